In `prompt_c`, several small decisions are written out more than once. The choice between `stdout` and `stderr` is made both when the editor is created and in `show`. Tab and "?" each turn the result of `el_insertstr` into a return code, and each builds the escaped menu text. The history calls carry an event that nobody reads. Copies like these can drift apart, for example when messages and the editor end up on different streams. Please state each of these decisions once, with the prompt behaving exactly as it does today.

The constructor of `prompt_c` passes `client.output().is_terminal() ? stdout : stderr` to `el_init`, and `show` evaluates the same condition again each time it calls `fputs`. The rule behind both is that what is shown around the answers keeps out of an output that is no terminal. That rule holds only while both expressions agree. If one of them changed alone, the editor would draw its line on one stream and the prompt would write its menus on the other.

The other repetitions are of the same sort. The Tab callback ends by comparing `el_insertstr` with 0 and choosing `CC_REFRESH` or `CC_ERROR`, and the "?" callback does the same when it is pressed inside a quote. Both callbacks also wrap `menu_text(self.entries_)` in `escaped_controls` before showing it. That call matters, because menu text comes from the daemon and goes to a terminal, so it should be in one place that neither key can bypass.

The history calls are a milder case. The constructor and `remember` each declare a `HistEvent`, and five calls pass `history_.get()` and `&event` along with the two arguments that actually differ, the operation and its value. Neither function reads the event afterwards. The noise hides what is being asked of the history, and a reader has to check that the event really is ignored.

For the stream I choose a member, `stream_`, rather than a helper that evaluates the condition on demand. The editor keeps the stream it is created with, so a value fixed at construction describes the situation better than a question asked repeatedly. It is also safe, since `answer_output_c` holds its terminal flag as a const member and the answer cannot change during a run. Members are initialised in declaration order, so `stream_` has to be declared before `editor_`, and I say so in the comment beside it. The comment about keeping out of the output moves there from the constructor.

For the keys I add two small members, `insert` and `show_entries`. I considered merging the two callbacks into one function with a flag, since both deal with the entries at the cursor. They differ too much for that: "?" prints its own character before it asks, while Tab first tries to extend the word and shows the menu only when there is nothing to add. A flag would replace a few repeated lines with branches that are harder to follow. The two members cover the steps that really are identical and leave each key's flow readable.

For the history, `call_history` takes an operation and one value. It is a template because the value is an `int` for `H_SETSIZE` and `H_SETUNIQUE`, and a `const char*` for `H_LOAD`, `H_ENTER` and `H_SAVE`. `history` is variadic, so the argument must arrive with exactly the type it has now, and deducing it by value does that. Results of these calls are ignored today and stay ignored. In `remember`, the `umask(077)` still surrounds only the save, so a newly made history file keeps its permissions.

Take Tab with `more` equal to "ute". Today `el_insertstr(editor, "ute")` is compared with 0 and gives `CC_REFRESH` on success and `CC_ERROR` otherwise. With the new lines `self.insert(more)` makes the same call on `editor_.get()`, which is the editor that the callback was given, and maps the result the same way. For "?" inside a quote, the two-element array holding '?' and a terminator becomes a one-character `std::string`, whose `c_str()` is the same text.

Now take Tab with `more` empty. Today one `show` writes a line feed followed by the escaped menu. With the new lines one `show` writes the line feed and `show_entries` writes the menu. That means two `fputs` calls and two flushes, but the bytes and their order are identical, and nothing else writes in between. When the output is a pipe, both versions write to `stderr`; on a terminal, both write to `stdout`.

The return values of the callbacks stay as they are: `CC_REDISPLAY` after a menu, since the line has to be drawn again below it. The "?" key still prints "?\n" before it asks, so the echo appears even while the daemon is slow. Nothing outside the class is affected, because `run_prompt` is all that the program calls here and its signature and outcomes are untouched.

The useful checks run the program on a pseudo-terminal. One should press Tab where a word can be extended and where only a menu can be shown, and "?" both outside and inside a quote, comparing the screen text with today's. Another should send standard output to a pipe and confirm that the prompt and its menus appear on standard error alone. A third should enter a request, start the program again and find that request in the history.

@@ -101,9 +101,21 @@
     bool wait_for_input();
     std::string typed() const;
     outcome_e find_entries(const std::string& typed);
+    void show_entries();
+    unsigned char insert(const std::string& text);
     void show(const std::string& text);
 
+    // The event that libedit fills in is not looked at: what fails here leaves the prompt usable.
+    template <typename value_t>
+    void call_history(int operation, value_t value) {
+        HistEvent event;
+        history(history_.get(), &event, operation, value);
+    }
+
     client_c& client_;
+    // What is shown around the answers keeps out of an output that is no terminal. Declared before
+    // editor_, which is made with it.
+    FILE* const stream_;
     // el_init can give null; run reports that instead of reading.
     const std::unique_ptr<EditLine, void (*)(EditLine*)> editor_;
     const std::unique_ptr<History, void (*)(History*)> history_;
@@ -111,18 +123,14 @@
     std::vector<menu_entry_s> entries_;
 };
 
-// What is shown around the answers keeps out of an output that is no terminal.
 prompt_c::prompt_c(client_c& client)
-    : client_(client),
-      editor_(el_init("drendctl", stdin, client.output().is_terminal() ? stdout : stderr,
-                      stderr),
-              el_end),
+    : client_(client), stream_(client.output().is_terminal() ? stdout : stderr),
+      editor_(el_init("drendctl", stdin, stream_, stderr), el_end),
       history_(history_init(), history_end), history_file_(history_file()) {
-    HistEvent event;
-    history(history_.get(), &event, H_SETSIZE, HISTORY_MAX);
+    call_history(H_SETSIZE, HISTORY_MAX);
     // Adjacent identical lines are entered once.
-    history(history_.get(), &event, H_SETUNIQUE, 1);
-    history(history_.get(), &event, H_LOAD, history_file_.c_str());
+    call_history(H_SETUNIQUE, 1);
+    call_history(H_LOAD, history_file_.c_str());
     if (editor_ != nullptr) {
         bind_keys();
     }
@@ -195,12 +203,11 @@
 }
 
 void prompt_c::remember(const char* line) {
-    HistEvent event;
-    history(history_.get(), &event, H_ENTER, line);
+    call_history(H_ENTER, line);
     // A history file that is made here is readable by its owner alone; the old mask comes back
     // after saving.
     const mode_t mask = umask(077); // requests are nobody else's business
-    history(history_.get(), &event, H_SAVE, history_file_.c_str());
+    call_history(H_SAVE, history_file_.c_str());
     umask(mask);
 }
 
@@ -276,9 +283,19 @@
 }
 
 void prompt_c::show(const std::string& text) {
-    fputs(text.c_str(), client_.output().is_terminal() ? stdout : stderr);
+    fputs(text.c_str(), stream_);
     // Flushes every stream, so what the client and the editor wrote stays in order.
     fflush(nullptr);
+}
+
+// The menu comes from the daemon, so its control characters are made visible.
+void prompt_c::show_entries() {
+    show(escaped_controls(menu_text(entries_)));
+}
+
+// Inserts `text` at the cursor and gives what the callback of a key returns to libedit.
+unsigned char prompt_c::insert(const std::string& text) {
+    return el_insertstr(editor_.get(), text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 // Asks what could stand at the end of `typed`; `nothing` when nothing could. Says why there is no
@@ -320,10 +337,11 @@
     more += words.size() == 1 && !words.front().ends_with('=') ? " " : "";
     // Where nothing can be added, the menu is shown instead.
     if (more.empty()) {
-        self.show("\n" + escaped_controls(menu_text(self.entries_)));
+        self.show("\n");
+        self.show_entries();
         return CC_REDISPLAY;
     }
-    return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    return self.insert(more);
 }
 
 unsigned char prompt_c::question(EditLine* editor, int key) {
@@ -331,13 +349,12 @@
     const std::string typed = self.typed();
     if (has_open_quote(typed)) {
         // Inside a quote "?" is text and is inserted as typed.
-        const char text[] = {static_cast<char>(key), '\0'};
-        return el_insertstr(editor, text) == 0 ? CC_REFRESH : CC_ERROR;
+        return self.insert(std::string(1, static_cast<char>(key)));
     }
     self.show("?\n");
     const outcome_e found = self.find_entries(typed);
     if (found == outcome_e::answered) {
-        self.show(escaped_controls(menu_text(self.entries_)));
+        self.show_entries();
     } else if (found == outcome_e::nothing) {
         self.show("nothing can follow\n");
     }
